Switching sound on while an MPEG film runs does not work. If the film started with sound off, calling Play again once sound is on takes the music away and leaves silence. If sound was switched off partway and on again, old sound is heard that no longer matches the pictures. Sound switched on during a film should come in at the film's current position, and the music should stay untouched while sound is off. The position must also hold when Play ends a pause, and a muted film that is played again must not keep its old sound.

Play decides about sound once, through withSound, and uses that answer for three different things: creating the queue, passing it to decoder_.Start, and hooking it into the mixer. Only the last of these is really a question of whether the user wants to hear anything. The first two decide whether there will be anything to hear later, and they are tied to the setting at the moment the film starts.

Take a film started with sound off. withSound is false, so Start gets nullptr and the decoder thread runs without a queue. Ten seconds in, sound is switched on and Play is called again, which is probably what VideoSoundOnOff leads to. Now withSound is true and sound_ is created, but the decoder is already running, so Start is not called. The new queue is hooked although nobody fills it. Because the music hook stands in for the music, the user loses the music and gets silence for the rest of the film.

The other direction fails differently. A film started with sound and muted at 5 seconds keeps pushing into a queue that the mixer no longer reads. The queue holds four seconds and Push drops what does not fit, so it ends up with roughly the sound from 5 to 9 seconds. Switching sound on at 20 seconds plays that stale stretch first, and what follows it does not match the pictures either.

So two things are needed: the decoder must be given a queue whenever the film has sound and the mixer is open, and an unheard queue must be emptied at the speed at which the mixer would have read it. The first is a matter of splitting the condition. hasSound covers HasAudio and QueryMixerFormat and governs the queue and Start, while withSound adds VideoSoundOn and governs only the hook. With sound off the queue is never hooked, so the music goes on as it does today.

For the emptying I considered simply calling Clear on the queue at the moment sound comes on. That is shorter, but MPEG system streams carry their sound a little ahead of the pictures, and Clear would throw that lead away, so the sound would run early by that amount. Restarting the decoder with a queue is also possible, but it drops the picture on offer and resets clockStart_ in the middle of the film. Hooking a silent queue while sound is off is no better, as it would take the music away from someone who only muted the film.

Instead, FollowFilmSound keeps a position in sample frames and compares it with the film's clock. While the queue is hooked, the mixer does the reading and the position is just set to the clock. While it is not, the function pulls and throws away whatever lies between the position and the clock. Pull takes the queue's own lock, so doing this on the main thread next to the decoder's pushes is safe.

At 44100 frames per second the numbers work out as follows. The film started muted and switched on at 10000 ms has a target of 441000 frames, so that much has been discarded and the queue begins with the sound for that moment, where today it is empty. The film muted at 5000 ms has its position at 220500. By 20000 ms the target is 882000, so 661500 frames are discarded in between instead of four old seconds being kept.

If the queue runs short, Pull returns less than was asked for. The position then advances only by the frames actually read, and the remainder is thrown away on a later call once the decoder has pushed it. Had I moved the position to the clock regardless, a decoder that briefly falls behind would leave the sound permanently late. The loop ends on the first short read, so a film whose sound has ended does not spin.

Advance is the natural place to do this, since it is called throughout playback. It has to happen before the checks on the hand-off, because sound must move on even when no picture is due, and after the check of paused_, because a paused film stands still. That makes the present comment about Advance doing nothing until a picture is due wrong, so its wording changes too. Play follows the clock once more before it touches the hook, so both muting and unmuting start from the current position.

Measuring sound by the clock makes Play's handling of a pause matter. Today it only sets paused_ to false, and for a running film clockStart_ stays as it was, so the pause counts as film time and the pictures hurry to catch up. Calling Resume there fixes that for pictures and sound together. I rely on Resume moving clockStart_ on by the length of the pause and doing nothing when the film is not paused. A finished film is a related case: Play rewinds the decoder, and a muted queue may still hold the end of the previous showing, so it is cleared when it is not hooked.

The position lives at file scope rather than in each film. Only one video plays at a time, and Play sets the position to zero whenever it starts a decoder, so a loop part taking over from its main part begins afresh. The cost of the whole approach is that a muted film now decodes its sound and holds a four-second queue, which at 44100 Hz in 16-bit stereo is 705600 bytes. That seems fair for being able to unmute.

Tests can use the fake clock from SetShellClock. One should start a film with sound off, check that HookedVideoAudio is null, step the clock with Advance, switch sound on, call Play and check that the hooked queue holds samples. Another should mute and unmute with a gap longer than four seconds and check that the first samples belong to the later time. A third should pause a film, let the clock run, call Play and check that the next picture is not shown before its time.

@@ -7,10 +7,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Room for this much converted sound: MPEG system streams carry their sound
 // a little ahead of the pictures.
 constexpr size_t kSoundQueueSeconds = 4;
+
+// Sound nobody hears is read out of the queue in pieces of this size.
+constexpr size_t kDiscardBytes = 4096;
+
+// How far into the film its sound has been heard or discarded, in sample frames since the decoder
+// was started. One position is enough, as at most one video plays at a time. Main thread only.
+int64_t gSoundPosition = 0;
+
+// Keeps the queued sound in step with the film's clock. A queue that is heard is read by the mixer
+// and only the position is noted; from any other the sound whose time has passed is thrown away, so
+// that sound switched on later comes in where the film is.
+void FollowFilmSound(VideoAudioQueue& queue, bool heard, int64_t elapsedMs) {
+  const VideoAudioFormat& format = queue.Format();
+  const int64_t target = elapsedMs * format.rate / 1000;
+  if (heard) {
+    gSoundPosition = target;
+    return;
+  }
+  const int64_t frameBytes = format.FrameBytes();
+  const int64_t framesPerPiece = static_cast<int64_t>(kDiscardBytes) / frameBytes;
+  uint8_t discarded[kDiscardBytes];
+  while (gSoundPosition < target) {
+    const int64_t wanted = std::min(target - gSoundPosition, framesPerPiece);
+    const size_t bytes = queue.Pull(discarded, static_cast<size_t>(wanted * frameBytes));
+    const int64_t got = static_cast<int64_t>(bytes) / frameBytes;
+    gSoundPosition += got;
+    // The decoder has not come this far yet: the rest is thrown away by a later call.
+    if (got < wanted) return;
+  }
+}
 }  // namespace
 
 MPEG_video::MPEG_video() = default;
@@ -42,21 +75,33 @@
 void MPEG_video::Play() {
   // Rewinding also joins the ended thread. Without that IsRunning would stay true and the decoder
   // would not be started again below.
-  if (decoder_.IsFinished()) decoder_.Rewind();
+  if (decoder_.IsFinished()) {
+    decoder_.Rewind();
+    // The end of a muted film's sound may still be queued; it must not open the next showing.
+    if (sound_ && !SoundHooked()) sound_->Clear();
+  }
+  // A pause that ends here is not film time, neither for the pictures nor for the sound, which is
+  // measured by the same clock.
+  Resume();
+  // Brings the sound's position up to now, before the hook may change below.
+  if (sound_ && decoder_.IsRunning()) FollowFilmSound(*sound_, SoundHooked(), ElapsedMs());
   VideoAudioFormat mixer;
-  bool withSound = VideoSoundOn() && decoder_.HasAudio() && QueryMixerFormat(mixer);
-  if (withSound && !sound_) {
+  // The decoder fills the queue while sound is off as well, so that sound switched on during the
+  // film has something to play. Only the hook depends on the setting.
+  bool hasSound = decoder_.HasAudio() && QueryMixerFormat(mixer);
+  bool withSound = hasSound && VideoSoundOn();
+  if (hasSound && !sound_) {
     sound_ = std::make_unique<VideoAudioQueue>(mixer, mixer.BytesPerSecond() * kSoundQueueSeconds);
   }
-  paused_ = false;
   if (!decoder_.IsRunning()) {
     const SDL_PixelFormat* format = screen_ ? screen_->format : nullptr;
     VideoPixelMasks masks;
     if (format) masks = {format->Rmask, format->Gmask, format->Bmask};
     // Without a screen surface there are no masks to convert to, so the film does not start and
     // IsPlaying stays false.
-    started_ = format && decoder_.Start(masks, withSound ? sound_.get() : nullptr);
+    started_ = format && decoder_.Start(masks, hasSound ? sound_.get() : nullptr);
     clockStart_ = GetTickCount();
+    gSoundPosition = 0;
   }
   if (sound_) sound_->SetPaused(false);
   if (withSound && started_) {
@@ -66,11 +111,14 @@
   }
 }
 
-// Offers at most one picture a call and does nothing until it is due: one due at 2000 ms waits for
-// the first call with the clock at 2000 or later.
+// Offers at most one picture a call and none before it is due: one due at 2000 ms waits for the
+// first call with the clock at 2000 or later. The sound's position moves on with every call, whether
+// or not a picture is due, unless the film is paused.
 void MPEG_video::Advance() {
+  if (paused_) return;
+  if (sound_ && decoder_.IsRunning()) FollowFilmSound(*sound_, SoundHooked(), ElapsedMs());
   FrameHandoff* handoff = decoder_.Handoff();
-  if (paused_ || !handoff || !handoff->HasFrame() || ElapsedMs() < handoff->DueMs()) return;
+  if (!handoff || !handoff->HasFrame() || ElapsedMs() < handoff->DueMs()) return;
   VideoFrameCallback(screen_, x_, y_, handoff->Width(), handoff->Height());
 }
 
